On a 64-bit build, CountSubStrings, FindFirstSubString and FindLastSubString return wrong numbers when the count or position does not fit in an int. A match far into a very large text can come back negative, or as the value that means no match. Such results should stop at INT_MAX. SplitAtSubString should size its array from the true number of matches. Results that fit in an int must stay unchanged.

The three numeric routines work on strings whose size is a size_t, but they report through an int. FindFirstSubString and FindLastSubString compute hit - text and cast the difference straight to int. CountSubStrings increments an int for each match, so one match beyond INT_MAX overflows a signed integer, which is undefined behaviour. SplitAtSubString then takes that int, casts it to size_t and adds 1 to get its number of pieces, so it depends on the same narrow count.

The index functions show the problem most clearly. Take a text whose only match starts at offset 4294967295. With a 32-bit int, the cast gives -1 on the usual platforms, and FindLastSubString also returns -1 when there is no match. At offset 4294967296 the cast gives 0, so FindLastSubString claims a match at the start. At 2147483648 both functions give -2147483648, which is no index at all. With the change, all three offsets give 2147483647. If CountSubStrings wraps to a negative count, the conversion to size_t in SplitAtSubString makes a huge number of pieces. The calloc call then fails, and the caller probably gets null as if memory had run out.

Widening the return types would be the complete answer, but the signatures are public and other files compile against them, so int has to stay. That leaves the choice of value for a result that does not fit. Returning -1 would confuse a match that was found with a null argument, and in FindLastSubString with no match as well. INT_MAX is better because it stays positive and reads as "at least this far" or "at least this many". It is still not an exact position, so the comments above the functions have to say where the result stops.

A clamped count must not reach SplitAtSubString, because the array would then have fewer entries than the text has pieces. I therefore move the counting loop into a helper that returns size_t. SplitAtSubString uses it directly, and CountSubStrings clamps its result for the public int. The loop keeps the same step past each match, so matches still do not overlap, and an empty pattern still counts 0. The null checks stay in the public functions, ahead of the helper, which calls strlen on the pattern.

Small inputs must not move. "a,b,,c" with "," has 3 matches today and gives 4 pieces, and both numbers stay the same. The existing expectations also hold: FindFirstSubString("abc", "zz") is 0, FindLastSubString("aaa", "aa") is 0 and CountSubStrings("abc", "") is 0. A test of the limit itself needs a text of more than 2 GiB with one match at its end, checking that both index functions return INT_MAX. That test belongs behind a 64-bit and available-memory condition. Splitting at that scale would need an array of many gibibytes plus a copy per piece, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 /* Searching, cutting, splitting, trimming and filtering narrow strings. */
 #include "runtime/text.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -69,36 +70,52 @@
     return copy;
 }
 
-} // namespace
-
-// Counts non-overlapping matches. An empty pattern gives 0 and a null argument gives -1.
-int CountSubStrings(const char* text, const char* pattern)
-{
-    if (!text || !pattern)
-        return -1;
-    int count = 0;
+/* The number of non-overlapping matches; an empty pattern gives 0. */
+size_t CountMatches(const char* text, const char* pattern)
+{
+    size_t count = 0;
     size_t step = strlen(pattern);
     for (const char* hit = Next(text, pattern); hit; hit = Next(hit + step, pattern))
         ++count;
     return count;
 }
 
-// No match gives 0, the same as a match at the start. An empty pattern also gives 0.
+/* The value as an int, or INT_MAX when it does not fit. */
+int ClampToInt(size_t value)
+{
+    // A plain cast could turn a large offset into a negative number, or into the -1 or 0 that
+    // stands for no match.
+    return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+} // namespace
+
+// Counts non-overlapping matches. An empty pattern gives 0 and a null argument gives -1. The
+// result stops at INT_MAX.
+int CountSubStrings(const char* text, const char* pattern)
+{
+    if (!text || !pattern)
+        return -1;
+    return ClampToInt(CountMatches(text, pattern));
+}
+
+// No match gives 0, the same as a match at the start. An empty pattern also gives 0. A match
+// beyond INT_MAX gives INT_MAX.
 int FindFirstSubString(const char* text, const char* pattern)
 {
     if (!text || !pattern)
         return -1;
     const char* hit = Next(text, pattern);
-    return hit ? static_cast<int>(hit - text) : 0;
-}
-
-// Unlike FindFirstSubString, no match gives -1.
+    return hit ? ClampToInt(static_cast<size_t>(hit - text)) : 0;
+}
+
+// Unlike FindFirstSubString, no match gives -1. A match beyond INT_MAX gives INT_MAX here too.
 int FindLastSubString(const char* text, const char* pattern)
 {
     if (!text || !pattern)
         return -1;
     const char* hit = Last(text, pattern);
-    return hit ? static_cast<int>(hit - text) : -1;
+    return hit ? ClampToInt(static_cast<size_t>(hit - text)) : -1;
 }
 
 // "a=b" with "=" gives "a", and no match gives an empty copy.
@@ -145,7 +162,8 @@
 {
     if (!text || !pattern)
         return nullptr;
-    size_t pieces = static_cast<size_t>(CountSubStrings(text, pattern)) + 1;
+    // CountSubStrings would not do here, because its result stops at INT_MAX.
+    size_t pieces = CountMatches(text, pattern) + 1;
     auto** result = static_cast<char**>(calloc(pieces + 1, sizeof(char*)));
     if (!result) {
         util::LogNoBuffer();
